Recording a scenario is spread across Runner::run and the step code: they share a nullable recording and a flag passed by reference, and the rig's event handler is only detached if run reaches its closing lines. The same function also works out the scenario's start and stores the failure picture, so it is hard to follow or change safely. Give the recording, the choice of the start and the failure picture each a place of their own, and have the handler detached however the run ends. Results, failure texts, pictures and recordings must stay as they are.

Runner::run sets up the recording, installs a handler on the rig, runs the steps and finally clears the handler and writes the file. Between those points StepRunner also takes part: it holds a Recording pointer that may be null and a reference to a bool that lives in run. To understand what a recording contains, I have to read the set-up, the press step, the wait step and the end of run together. That is the main thing I want to change.

The shared flag is the most awkward part. The wait step sets m_watching to false before a cut wait, and a scope guard sets it back to true and adds a closing frame. The reader of that flag is a lambda installed in run, in another function. Neither side shows the rule by itself, and a new kind of step that moves the clock would have to know about both.

There is also a lifetime weakness. The handler captures the recording and the flag by reference, and both are declared after the rig, so both are destroyed before it. The present code handles this by assigning nullptr to rig.onEvent at the end of run. That only works if control reaches that line. If an exception left the step loop, the rig would be destroyed while still holding a handler that refers to dead objects. Whether the rig handles an event while it is being destroyed still has to be checked, but the code should not depend on the answer.

So I make a class, ScreenRecorder, that owns the Recording, the watching flag and the handler. Its constructor adds the first screen and installs the handler, in the same order as now, and its destructor detaches the handler. It is declared after the rig, so it is destroyed first, while the rig it refers to is still alive. The handler captures the recorder's this pointer, so I delete the copy operations: a copy would leave the handler pointing at the wrong object.

A smaller fix would be a scope guard in run that clears onEvent. It would solve the lifetime problem, but the pointer and the flag would still be passed into every StepRunner, and the rule for cut waits would still be split between two functions. One owner solves both, and it costs no change to the Runner class itself, because everything new can live in the anonymous namespace.

The recorder exists for every run, recorded or not. Where nothing is recorded it holds no Recording, and pressed, beginWait and endWait have no effect, so the steps call them without asking first. Only write needs a real recording, and run asks recorded() before it calls write. This matters because the tests run scenarios with a default-constructed Runner, which has no output folder, so the unrecorded path is an ordinary one.

A wait shows that the rule is unchanged. LongestRealMs is 3000. Take a recorded wait of 5000 ms: today cut is true, m_watching becomes false, events during the wait add no frame, and the guard restores the flag and adds the closing screen. With the recorder, beginWait(5000) sets the flag to false, and endWait finds it false, sets it to true and adds the same closing screen. A wait of exactly 3000 ms is not cut under either form, since the present test is strictly greater and the new one is less than or equal for watching.

For a wait that is not cut, endWait sees that the flag is still true and returns, so no extra frame appears. Without a recording, beginWait leaves the flag true whatever the length, so endWait never reaches the missing Recording. I keep a qScopeGuard in the wait step, because the step can return early when the wait is interrupted, and a cut wait needs its closing frame in that case too.

The choice of the start is the second thing I take out of run. It is a self-contained question: given the date, time and optional offset, which moment is meant, or why is there none? At present it takes two failure exits in run, one of them nested inside the offset check. The file already answers a similar question for waits with a small struct holding a value and an error text, so startOf returns a StartMoment of the same shape.

One detail must not get lost there. Today r.start is set to the first reading before the offset is checked, so a scenario with an impossible offset fails but still carries a start in its result. Take 02:30 on a night when 03:00 becomes 02:00, with readings at +02:00 and +01:00, and a given offset of +03:00. The present code sets r.start to the reading at +02:00 and then fails with the list of offsets. startOf therefore returns that reading together with the error, and run stores it before it looks at the error.

The other start cases follow directly. With an offset of +01:00 the second reading is taken, and with none the first, under both the present and the new code. If the clock skips the time, there are no readings, the moment stays null, and the message that names the zone and the time is the same. startOf reads the local clock, so it has to run after the scenario's time zone is set. Its comment says so, and the call takes the place of the localReadings call, so the order in run is kept.

The failure picture is the third part. addFailurePicture takes the folder, and a flag that says whether an output folder was asked for. Runner::failureFolder is a private member, so the choice between it and shotDir stays in run. It is still evaluated only when the device is on, which means a temporary folder is not created for a failure that has no screen to save. A picture that cannot be written still extends the failure and sets unwritten only where an output folder was given.

At the end of run, write detaches the handler before it hands the file to the Recording, which keeps the present order. The destructor then assigns nullptr a second time, and that is harmless. The rig is local to run and the recorder is the only code there that sets onEvent, so clearing it unconditionally discards nobody else's handler.

Tests should pin down what must not move. For the start, that means a repeated time with no offset, with each valid offset and with an invalid one, where both the failure text and r.start are checked, and a skipped time. For recordings, I would compare a scenario with a press, a short wait and a wait over 3000 ms, plus one that is interrupted partway through a wait of several days. An unrecorded run with a long wait is worth a case too, because it now passes through the recorder. A failure with no output folder should still name its picture in failureShot.

@@ -52,14 +52,74 @@
 // The screen, or a null picture once POWER has ended the device.
 QImage screenOf(const DeviceRig &rig) { return rig.on() ? rig.screen() : QImage(); }
 
+// A scenario's recording, from the screen before any step to the written file. Where nothing is
+// recorded the calls a step makes do nothing, so that the steps need not ask. The rig's handler
+// refers to this object, which must be destroyed before the rig.
+class ScreenRecorder {
+public:
+    ScreenRecorder(DeviceRig &rig, bool recorded)
+        : m_rig(rig)
+    {
+        if (!recorded)
+            return;
+        m_recording = std::make_unique<Recording>();
+        // The screen as it is before any step, so that the recording begins at the scenario's
+        // start and not at its first change.
+        m_recording->add(m_rig.screen(), m_rig.now());
+        // Each event the device handled, once it is done with it; not one run inside another.
+        m_rig.onEvent = [this](const DeviceEvent &e) {
+            if (m_watching && e.depth == 0)
+                m_recording->add(screenOf(m_rig), e.at);
+        };
+    }
+    // However the run ends, a late event cannot reach a recording that is gone.
+    ~ScreenRecorder() { m_rig.onEvent = nullptr; }
+    ScreenRecorder(const ScreenRecorder &) = delete;
+    ScreenRecorder &operator=(const ScreenRecorder &) = delete;
+
+    bool recorded() const { return m_recording != nullptr; }
+
+    // Takes the screen just after `key` was pressed.
+    void pressed(const QString &key)
+    {
+        if (m_recording)
+            m_recording->add(screenOf(m_rig), m_rig.now(), key);
+    }
+
+    // Called before time advances. A long wait is cut short in the recording: the events during it
+    // add no frames, so that the screen before it is held as one long stretch.
+    void beginWait(qint64 ms) { m_watching = !m_recording || ms <= LongestRealMs; }
+
+    // After a cut wait, takes the screen at its end and watches again; after any other, nothing.
+    void endWait()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        m_recording->add(screenOf(m_rig), m_rig.now());
+    }
+
+    // Ends the recording at the rig's present time; false when the file cannot be written. Only
+    // for a scenario that is recorded.
+    bool write(const QString &file)
+    {
+        m_rig.onEvent = nullptr;
+        return m_recording->write(file, m_rig.now());
+    }
+
+private:
+    DeviceRig &m_rig;
+    std::unique_ptr<Recording> m_recording;  // none: not recorded
+    bool m_watching = true;                  // whether the recording takes each change of the screen
+};
+
 class StepRunner {
 public:
     // Carries out one step, with an overload for each kind, and returns an empty string or the
     // reason it failed. It holds references into the running scenario and must not outlive it. A
     // new one is made for every step, so that shot and unwritten start out empty.
-    StepRunner(DeviceRig &rig, const QString &shotDir, const Runner &runner, int line, Recording *recording,
-               bool &watching)
-        : m_rig(rig), m_shotDir(shotDir), m_runner(runner), m_line(line), m_recording(recording), m_watching(watching)
+    StepRunner(DeviceRig &rig, const QString &shotDir, const Runner &runner, int line, ScreenRecorder &recorder)
+        : m_rig(rig), m_shotDir(shotDir), m_runner(runner), m_line(line), m_recorder(recorder)
     {
     }
 
@@ -71,8 +131,7 @@
             const QString error = m_rig.press(key, p.target, p.twice);
             if (!error.isEmpty())
                 return QString("cannot press %1: %2").arg(key, error);
-            if (m_recording)
-                m_recording->add(screenOf(m_rig), m_rig.now(), key);
+            m_recorder.pressed(key);
         }
         return {};
     }
@@ -82,18 +141,10 @@
         const WaitLength length = lengthOf(w, m_rig.now());
         if (!length.error.isEmpty())
             return length.error;
-        // A long wait is cut short in the recording: its screen held, and the screen at its end.
-        const bool cut = m_recording && length.ms > LongestRealMs;
-        // Set before time advances, so that the events during a cut wait add no frames and the
-        // screen before it is held as one long stretch.
-        m_watching = !cut;
-        // A guard, because the wait can also end by interruption: either way watching resumes and
-        // a cut wait gets its closing frame.
-        const auto endCut = qScopeGuard([&] {
-            m_watching = true;
-            if (cut)
-                m_recording->add(screenOf(m_rig), m_rig.now());
-        });
+        m_recorder.beginWait(length.ms);
+        // A guard, because the wait can also end by interruption: either way the recorder has to
+        // be told, so that a cut wait gets its closing frame.
+        const auto endWait = qScopeGuard([&] { m_recorder.endWait(); });
         // Time advances by at most a day per turn, so that progress can be told and an
         // interruption noticed in between. Two and a half days take three turns, the last one half
         // a day.
@@ -142,9 +193,52 @@
     QString m_shotDir;
     const Runner &m_runner;
     int m_line;
-    Recording *m_recording;                  // none: not recorded
-    bool &m_watching;                        // whether the recording takes each change of the screen
+    ScreenRecorder &m_recorder;
 };
+
+// The moment a scenario starts; an error text when the local clock does not read it as given.
+struct StartMoment {
+    // Null where the clock skips the time. With an offset the clock does not have then, the first
+    // reading stands here beside the error.
+    QDateTime at;
+    QString error;
+};
+
+// Asks the local clock, so the scenario's time zone has to be set before. A clock set back reads
+// the same time twice, and the first reading is taken unless the scenario gives an offset. If 03:00
+// becomes 02:00, 02:30 comes once at +02:00 and once at +01:00, and the offset says which is meant.
+StartMoment startOf(const Scenario &s)
+{
+    const QString zone = QString::fromUtf8(s.timezone);
+    const std::vector<QDateTime> readings = platform::localReadings(s.startDate, s.startTime);
+    if (readings.empty())
+        return {{}, QString("the local clock in %1 never reads %2: it skips it").arg(zone, s.startTime.toString())};
+    if (!s.startOffset)
+        return {readings.front(), {}};
+    const auto given = std::find_if(readings.begin(), readings.end(),
+                                    [&](const QDateTime &t) { return t.offsetFromUtc() == *s.startOffset; });
+    if (given != readings.end())
+        return {*given, {}};
+    QStringList offsets;
+    for (const QDateTime &t : readings)
+        offsets << t.toOffsetFromUtc(t.offsetFromUtc()).timeZoneAbbreviation();
+    return {readings.front(), QString("the start's offset from UTC is not one the clock in %1 has then: %2")
+                                  .arg(zone, offsets.join(", "))};
+}
+
+// Saves the screen a step failed on into `dir` (empty: no folder could be made) and names it in the
+// result. A lost picture is added to the failure only where an output folder was `asked` for; in
+// the temporary folder it is an extra, and the result just names none.
+void addFailurePicture(ScenarioResult &r, const DeviceRig &rig, const QString &dir, bool asked, int line)
+{
+    const QString picture = QString("%1/%2-failure-line-%3.png").arg(dir, r.folder).arg(line);
+    if (!dir.isEmpty() && rig.screen().save(picture)) {
+        r.failureShot = picture;
+    } else if (asked) {
+        r.failure += "; cannot write " + picture;
+        r.unwritten = true;
+    }
+}
 
 // Takes the file's name without its directory and last suffix and numbers it from 2 while it is
 // taken: "a/alarm.yaml" and "b/alarm.yaml" become "alarm" and "alarm-2".
@@ -199,28 +293,12 @@
         return r;
     }
     QLocale::setDefault(language->dates);
-    const std::vector<QDateTime> readings = platform::localReadings(s.startDate, s.startTime);
-    if (readings.empty()) {
-        fail(1, QString("the local clock in %1 never reads %2: it skips it")
-                    .arg(QString::fromUtf8(s.timezone), s.startTime.toString()));
+    const StartMoment start = startOf(s);
+    // Kept beside an error too: the result then names the first reading, if there is one.
+    r.start = start.at;
+    if (!start.error.isEmpty()) {
+        fail(1, start.error);
         return r;
-    }
-    // A clock set back reads the same time twice, and the first reading is taken unless the
-    // scenario gives an offset. If 03:00 becomes 02:00, 02:30 comes once at +02:00 and once at
-    // +01:00, and the offset says which is meant.
-    r.start = readings.front();
-    if (s.startOffset) {
-        const auto given = std::find_if(readings.begin(), readings.end(),
-                                        [&](const QDateTime &t) { return t.offsetFromUtc() == *s.startOffset; });
-        if (given == readings.end()) {
-            QStringList offsets;
-            for (const QDateTime &t : readings)
-                offsets << t.toOffsetFromUtc(t.offsetFromUtc()).timeZoneAbbreviation();
-            fail(1, QString("the start's offset from UTC is not one the clock in %1 has then: %2")
-                        .arg(QString::fromUtf8(s.timezone), offsets.join(", ")));
-            return r;
-        }
-        r.start = *given;
     }
 
     const QString shotDir = m_outDir.isEmpty() ? QString() : m_outDir + "/" + r.folder;
@@ -233,22 +311,11 @@
     rig.setDesign(m_design);
     rig.setTranslation(language->translation);
     rig.start(r.start, s.preferences);
-    std::unique_ptr<Recording> recording;
-    bool watching = true;
-    if (m_recording && !shotDir.isEmpty()) {
-        recording = std::make_unique<Recording>();
-        // The screen as it is before any step, so that the recording begins at the scenario's
-        // start and not at its first change.
-        recording->add(rig.screen(), rig.now());
-        // Each event the device handled, once it is done with it; not one run inside another.
-        rig.onEvent = [&](const DeviceEvent &e) {
-            if (watching && e.depth == 0)
-                recording->add(screenOf(rig), e.at);
-        };
-    }
+    // Declared after the rig it watches, so that it lets go of the rig before the rig is gone.
+    ScreenRecorder recorder(rig, m_recording && !shotDir.isEmpty());
 
     for (const Step &step : s.steps) {
-        StepRunner runStep(rig, shotDir, *this, step.line, recording.get(), watching);
+        StepRunner runStep(rig, shotDir, *this, step.line, recorder);
         StepResult result;
         result.line = step.line;
         result.description = describe(step);
@@ -274,27 +341,16 @@
                 // Without an output folder the failure's picture still goes somewhere: into a
                 // temporary folder that outlives the run.
                 const QString dir = shotDir.isEmpty() ? failureFolder() : shotDir;
-                const QString picture = QString("%1/%2-failure-line-%3.png").arg(dir, r.folder).arg(step.line);
-                if (!dir.isEmpty() && rig.screen().save(picture)) {
-                    r.failureShot = picture;
-                } else if (!shotDir.isEmpty()) {
-                    // A lost picture is added to the failure only where an output folder was asked
-                    // for; in the temporary folder it is an extra, and the result just names none.
-                    r.failure += "; cannot write " + picture;
-                    r.unwritten = true;
-                }
+                addFailurePicture(r, rig, dir, !shotDir.isEmpty(), step.line);
             }
             // Later steps would start from a state the scenario did not intend, so they are
             // neither done nor recorded.
             break;
         }
     }
-    if (recording) {
-        // The handler refers to the recording and the watching flag, both declared after the rig
-        // and so destroyed before it. Clearing it keeps a late event from reaching them.
-        rig.onEvent = nullptr;
+    if (recorder.recorded()) {
         const QString file = shotDir + "/recording.webp";
-        if (recording->write(file, rig.now())) {
+        if (recorder.write(file)) {
             r.recording = "recording.webp";
         } else {
             // Also runs after a failed step, whose message is kept and extended; a scenario whose
